The GPU-loss tests run their scenarios in child processes, and a child that hangs is stopped after a time limit. Its report says only that it did not end in time. These scenarios contain several swaps and a shutdown that could each block, so the report leaves the reader guessing which one did. A failed check in a child has a similar gap.

Please make both failure reports say what the child was doing at that moment. Tests should cover this reporting without having to sit through the full limit. What the existing loss tests check must stay as it is.

The loss tests run in a child process because the loss ends the game. The child calls `BoundTheChild`, which starts a detached thread that sleeps for `kEndBound`, prints one line to `stderr` and calls `std::_Exit(1)`. That line holds the number of seconds and nothing else. Its comment names two quite different causes, a wait without end and a loss that did not end the game, and the message cannot tell them apart.

This matters because the children do several things that could block. The failed-signal child makes two swaps and then calls `system_->Shutdown()`. The present test makes a failing present, three more swaps and a shutdown. The exit test calls `std::exit(0)`, so a hang there would sit in the exit itself. The wait-limit test opens a frame on a slot whose fence value is never signalled. All of them would report the same sentence.

Take a child that blocks in `system_->Shutdown()` after the failed signal. Today its report is "The child did not end within 20 s". I want it to be "The child did not end within 20 s (step: the graphics system's shutdown)". If the shutdown returns but the message never ends the process, the child is in `AwaitTheEnd`, and the report should name that wait instead. The first case points at a wait in the shutdown, the second at the loss message.

`Check` has a milder form of the same problem. Its text says what should have held, but "the device counts as lost" appears in all four scenarios and follows a different action in some of them. In the exit test a failure prints "Check failed: the device counts as lost" today. With the step it becomes "Check failed: the device counts as lost (step: the swap whose signal fails)". The beginning of the line stays the same, so a search for the old wording still finds it.

The smallest mechanism is a static function, `Step`, that stores a pointer to the name of what comes next, which both reports read. I could have remembered the text of the last `Check` that held, with no new calls in the scenarios. That would be misleading, because a check describes something already finished, while a hang is in what follows it. In the present test, three swaps and the shutdown come close together, so the last held check would also be too coarse.

Printing each step as it starts would work too, but I prefer not to. The expected log lines are matched against the child's console output, and extra lines in every healthy run would add noise to the text those matchers search. With the stored pointer, a step name reaches the output only when the child is already failing with code 1, so a passing child logs what it logs today.

The name is written by the child's main thread and read by the detached one, so it has to be an atomic. A `std::atomic<const char*>` is enough and needs only the `<atomic>` header. It keeps the address and not a copy, so the argument must outlive the child's failure; string literals do, and the comment says so. The pointer also has no destructor to run, which matters for the exit test: the bounding thread may still read it while `std::exit(0)` runs the static destructors.

Before the first `Step` call the pointer must not be null, since it goes to a `%s`. I start it at "the setup", which is accurate for a child that hangs while it makes its buffer or sets up the presentation. `AwaitTheEnd` sets its own step, so the scenarios that finish with it need no extra call for the final wait.

In the present test the three swaps after the loss alternate between presenting from the renderer and leaving the frame to the placeholder. These are different paths, so I give them two names, chosen by `renderer_presents`. The first and third swaps share a name, which is acceptable: the name says which path blocked, and a counter would need a formatted string with its own lifetime. The order of swaps and checks does not change there.

The reporting needs a test of its own, because otherwise it runs only when something else is broken. Waiting 20 seconds for it would be wasteful, so `BoundTheChild` takes the bound as a parameter that defaults to `kEndBound`. The existing calls keep their 20 seconds. The message already computes its number from the bound, so it now prints the value it was given, and a child bounded at one second reports "within 1 s".

I want three children in that test. One names a finished step and then a second one, and sleeps past a one-second bound; the expected text pins that the latest name is reported. One goes straight to `AwaitTheEnd` under the same short bound, which pins the name of the final wait. The last passes one check and fails the next, and must report the failed check with its step. All three end with code 1, unlike the code 3 of the loss scenarios. The short bound leaves a full second for storing a pointer, so the race between the two threads is not a practical concern, and the test costs about two seconds of waiting.

One detail of the macros needs care. The statement given to `EXPECT_EXIT` is a macro argument, and braces do not protect commas, so whatever I add inside the children must keep its commas within parentheses. The `Step` calls and the braced loop body satisfy that. The checks, the exit codes and the expected log fragments of the existing scenarios stay as they stand; the steps only sit between the calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -260,27 +261,36 @@
   }
 
   static constexpr std::chrono::seconds kEndBound{20};
-  // The child's first step: a child still alive kEndBound later (something waited without end,
-  // or the loss did not end the game) says so and ends with code 1.
-  static void BoundTheChild() {
-    std::thread([] {
-      std::this_thread::sleep_for(kEndBound);
-      std::fprintf(stderr, "The child did not end within %lld s\n",
-                   static_cast<long long>(kEndBound.count()));
+  // Names what the child does next, for the reports of a child that fails. Only the address is
+  // kept: the name is a string literal.
+  static void Step(const char* what) { step_.store(what); }
+  // The child calls this first: a child still alive when the bound has passed (something waited
+  // without end, or the loss did not end the game) says so, with the step it is in, and ends
+  // with code 1.
+  static void BoundTheChild(std::chrono::seconds bound = kEndBound) {
+    std::thread([bound] {
+      std::this_thread::sleep_for(bound);
+      std::fprintf(stderr, "The child did not end within %lld s (step: %s)\n",
+                   static_cast<long long>(bound.count()), step_.load());
       std::_Exit(1);
     }).detach();
   }
-  // A check in the child: one that fails says so and ends the child with code 1.
+  // A check in the child: one that fails says so, with the step, and ends the child with code 1.
   static void Check(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "Check failed: %s\n", what);
+    std::fprintf(stderr, "Check failed: %s (step: %s)\n", what, step_.load());
     std::_Exit(1);
   }
   // The child's last step: the GPU-lost message ends the process, or the bound does first.
   [[noreturn]] static void AwaitTheEnd() {
+    Step("the wait for the GPU-lost message to end the game");
     std::this_thread::sleep_for(2 * kEndBound);
     std::_Exit(1);
   }
+
+ private:
+  // Read by the bound's thread, also while the child exits.
+  static inline std::atomic<const char*> step_{"the setup"};
 };
 
 // The child's log holds every fragment, in order.
@@ -306,6 +316,37 @@
 };
 ::testing::Matcher<const std::string&> LogsInOrder(std::vector<std::string> fragments) {
   return ::testing::MakeMatcher(new InOrderMatcher(std::move(fragments)));
+}
+
+// The reports of the children themselves: one that does not end within its bound, and one whose
+// check fails, name the step they were in.
+TEST_F(FrameLossTest, AChildThatHangsOrFailsACheckNamesItsStep) {
+  EXPECT_EXIT(
+      {
+        BoundTheChild(std::chrono::seconds(1));
+        Step("a step that is done");
+        Step("a wait without end");
+        std::this_thread::sleep_for(kEndBound);
+      },
+      ::testing::ExitedWithCode(1),
+      LogsInOrder({"The child did not end within 1 s (step: a wait without end)"}));
+  EXPECT_EXIT(
+      {
+        BoundTheChild(std::chrono::seconds(1));
+        AwaitTheEnd();
+      },
+      ::testing::ExitedWithCode(1),
+      LogsInOrder({"The child did not end within 1 s (step: the wait for the GPU-lost message to "
+                   "end the game)"}));
+  EXPECT_EXIT(
+      {
+        BoundTheChild();
+        Step("a step with checks");
+        Check(true, "a check that holds");
+        Check(false, "a check that fails");
+      },
+      ::testing::ExitedWithCode(1),
+      LogsInOrder({"Check failed: a check that fails (step: a step with checks)"}));
 }
 
 // A signal of the frame's fence value that fails while a frame is recorded: the frame ends, its
@@ -331,14 +372,17 @@
         // Every signal of the queue fails from here on.
         rex::test::MethodFault<ID3D12CommandQueue> fault(ctx.queue.Get(),
                                                          &ID3D12CommandQueue::Signal, 1, 1000);
+        Step("the swap whose signal fails");
         OnSwap(0);
         Check(!ctx.frame_open, "the frame ended");
         Check(ctx.slots[slot].fence_value == pending && ctx.next_fence_value.load() == value,
               "the value that was not signalled is not pending");
         Check(DeviceLost(), "the device counts as lost");
+        Step("the swap after the loss");
         OnSwap(0);
         Check(!ctx.frame_open && RendererFrameNumber().load() == frame + 2,
               "the next swap ends without a frame");
+        Step("the graphics system's shutdown");
         system_->Shutdown();
         AwaitTheEnd();
       },
@@ -400,6 +444,7 @@
                 "both frame slots', the presenter's three, the placeholder's");
           rex::test::MethodFault<ID3D12CommandQueue> fault(ctx.queue.Get(),
                                                            &ID3D12CommandQueue::Signal, 1, 1000);
+          Step("the present whose signal fails");
           // The placeholder's signal is the first after the fault when the swap's frame end has
           // run before it.
           if (c.by_renderer) {
@@ -409,8 +454,13 @@
           }
           Check(DeviceLost(), "the device counts as lost");
           watch.Watch();
-          for (const bool renderer_presents : {true, false, true}) swap(renderer_presents);
+          for (const bool renderer_presents : {true, false, true}) {
+            Step(renderer_presents ? "a swap after the loss, with the renderer's present"
+                                   : "a swap after the loss, without the renderer's present");
+            swap(renderer_presents);
+          }
           Check(presenter->guest_output_version() == 2, "no picture after the loss");
+          Step("the graphics system's shutdown");
           system.Shutdown();
           Check(watch.allocator_resets() == 0, "no command allocator is reset after the loss");
           Check(watch.resources_created() == 0, "no resource is made after the loss");
@@ -451,8 +501,10 @@
           // Only the first signals fail: the end's own signal, after them, tells the two apart.
           rex::test::MethodFault<ID3D12CommandQueue> fault(
               ctx.queue.Get(), &ID3D12CommandQueue::Signal, 1, c.failed_signals);
+          Step("the swap whose signal fails");
           OnSwap(0);
           Check(DeviceLost(), "the device counts as lost");
+          Step("the program's exit");
           std::exit(0);
         },
         ::testing::ExitedWithCode(3),
@@ -471,9 +523,12 @@
         rex::ui::d3d12::SetFenceWaitLimitForTesting(std::chrono::milliseconds(200));
         const std::uint64_t never = ctx.next_fence_value.load() + 100;
         ctx.slots[ctx.current_slot].fence_value = never;
+        Step("the wait for the slot's unfinished frame");
         Check(!Open(), "no frame opens on a slot the GPU has not finished");
         Check(DeviceLost(), "the device counts as lost");
+        Step("the swap after the loss");
         OnSwap(0);
+        Step("the graphics system's shutdown");
         system_->Shutdown();
         AwaitTheEnd();
       },
